The cache tests insert records only with eviction allowed, so the other mode of insertion has no check. In that mode a cache may grow past its capacity and the caller trims it later, and a mistake there would silently drop records or lose track of them.

Please cover insertion with eviction turned off for the plain record cache and for the traffic cache. The tests should pin down growth past the capacity, trimming by the caller, the treatment of a key that is already present, and the refusal of malformed traffic payloads.

Both caches take a `noEvict` flag as the last argument of `InsertItem`. The file passes `false` there, as the loop over the refused traffic payloads shows. `MemoryCache` documents a second contract for `true`: the capacity is a soft limit, the count may pass it, and the caller trims. Nothing in these tests would notice if that flag were ignored, so I want cases that set it.

The flag matters because the default path hides its own cost. In `MemoryCache::InsertItem` the oldest item is dropped when the count has reached the capacity and `noEvict` is clear, and this happens before the key is looked up. A plain insert into a full cache therefore loses a record even when the new one is then refused for a present key. With `noEvict` set, the same refused insert must leave the cache as it was. That difference is what a caller relies on when it turns eviction off, so the test should state it directly.

For the plain cache I use a capacity of 2 and three records, "0001", "0002" and "0003". With `false` as the last argument, the third insert meets a count of 2, drops "0001" and leaves 2 records. With `true`, nothing is dropped, so `Size()` is 3 while `Capacity()` still returns 2. Offering a second "0003" with the flag set must return false, keep the size at 3 and leave "0001" reachable. The refused record still belongs to the test, which has to free it.

The caller's half of the contract is the trim, so the same test goes on to do it. `DeleteItem` has an overload that takes a list position, and position 0 is the oldest item. Calling it once brings the size from 3 to 2 and removes "0001". The literal 0 picks the `int32_t` overload, because that is an exact match while the `const char*` overload needs a null pointer conversion. One ordinary insert of "0004" afterwards shows that the flag applies to a single call: "0002" is evicted and the size stays 2. I trim before that insert on purpose, since a plain insert drops only one item and would not bring an overfull cache back to its capacity.

The traffic cache needs its own test because it overrides `InsertItem` and replaces a present key instead of refusing it. I choose a capacity of 1, so that the second record already passes the limit. Two records of version 4 give a size of 2. A version 5 record for "0001" must replace the old one, so the size stays 2 and the shared cell rises to 5. The override probably hands the flag on to the base insertion; the size of 2 is the check that it does.

That setup also exercises the currency rule on a cache that is over its capacity. "0002" still carries version 4, which is now below the newest version 5, so the next look-up must return null and delete it, leaving one record. "0001" must be served with version 5. This makes sure that replacement and deletion of stale records find the right list entries even when the list holds more records than the capacity asked for.

The refusal rules should not depend on eviction either. The loop over malformed payloads offers each record once, with `false`. For the payload of 7 bytes, whose version is cut short, that gives one refusal today. I offer the same record a second time with `true` and expect another refusal. Reusing the record is sound because a refused record is not taken over, and it is freed once, after both attempts. The failure message gains the flag value, so a failure tells which mode went wrong.

I considered a table that runs the existing capacity test in both modes. The expected results differ in size, in the surviving keys and in who trims, so such a table would consist mostly of branches. Separate tests read more clearly and leave the present expectations untouched. The description at the top of the file should mention the second mode too, since it explains who owns records and when they leave the cache. No new include is needed, because all the calls are declared in headers the file already uses.

@@ -3,7 +3,8 @@
  * rules for traffic records. The fixture replaces the wall clock, so a record ages only when a
  * test advances the seconds. Traffic caches share a version cell with the test: inserting a record
  * can raise the newest version, and a later look-up judges older records against it. Records pass
- * to the cache when an insert succeeds and stay with the caller when it is refused.
+ * to the cache when an insert succeeds and stay with the caller when it is refused. An insert may
+ * also turn eviction off: the cache then grows past its capacity until the caller trims it.
  */
 #include "mapengine/data/cache/grid_data_memory_cache.hpp"
 
@@ -125,6 +126,28 @@
   EXPECT_EQ(c.GetItem(nullptr, "0001", true), nullptr);
 }
 
+TEST_F(CacheClock, InsertsWithEvictionOffPassTheCapacityUntilTheCallerTrims) {
+  GridDataMemoryCache c(2);
+  for (const char* n : {"0001", "0002", "0003"}) ASSERT_TRUE(c.InsertItem(nullptr, Record(n, "png"), true, true));
+  EXPECT_EQ(c.Capacity(), 2);
+  EXPECT_EQ(c.Size(), 3);
+  // A present key is refused. With eviction on, the oldest record would be dropped before the
+  // refusal; with eviction off the cache stays as it was.
+  VmapGridData* again = Record("0003", "new");
+  EXPECT_FALSE(c.InsertItem(nullptr, again, true, true));
+  VmapGridDataFree(again);
+  EXPECT_EQ(c.Size(), 3);
+  EXPECT_NE(c.GetItem(nullptr, "0001", true), nullptr);
+  // The caller trims by position, and position 0 holds the oldest record.
+  c.DeleteItem(nullptr, 0, true);
+  EXPECT_EQ(c.Size(), 2);
+  EXPECT_EQ(c.GetItem(nullptr, "0001", true), nullptr);
+  // The flag counts for one call only: the next plain insert evicts again.
+  ASSERT_TRUE(c.InsertItem(nullptr, Record("0004", "png"), true, false));
+  EXPECT_EQ(c.Size(), 2);
+  EXPECT_EQ(c.GetItem(nullptr, "0002", true), nullptr);
+}
+
 TEST_F(CacheClock, GetItemCopyHandsOutOnlySoundRecords) {
   GridDataMemoryCache c(10);
   struct Row {
@@ -175,7 +198,10 @@
   };
   for (const std::string& bytes : refused) {
     VmapGridData* r = Record("0001", bytes);
-    EXPECT_FALSE(c.InsertItem(nullptr, r, true, false)) << bytes.size();
+    // Turning eviction off does not relax the rules.
+    for (bool no_evict : {false, true}) {
+      EXPECT_FALSE(c.InsertItem(nullptr, r, true, no_evict)) << bytes.size() << " no_evict " << no_evict;
+    }
     // A refused record was not taken over, so it is still the test's to free.
     VmapGridDataFree(r);
   }
@@ -256,4 +282,22 @@
   EXPECT_EQ(TmcGridDataMemoryCache::TrafficVersionOf(got), 3);
 }
 
+TEST_F(CacheClock, TrafficWithEvictionOffPassesTheCapacityAndStillReplaces) {
+  TrafficVersionCell newest;
+  TmcGridDataMemoryCache c(1, &newest);
+  ASSERT_TRUE(c.InsertItem(nullptr, Record("0001", Traffic(4)), true, true));
+  ASSERT_TRUE(c.InsertItem(nullptr, Record("0002", Traffic(4)), true, true));
+  EXPECT_EQ(c.Size(), 2);
+  // A present key is replaced in this mode too, so the count does not grow.
+  ASSERT_TRUE(c.InsertItem(nullptr, Record("0001", Traffic(5)), true, true));
+  EXPECT_EQ(c.Size(), 2);
+  EXPECT_EQ(newest.Get(), 5);
+  // Version 4 is now out of date, and its look-up removes it from the overfull cache.
+  EXPECT_EQ(c.GetItem(nullptr, "0002", true), nullptr);
+  EXPECT_EQ(c.Size(), 1);
+  VmapGridData* got = c.GetItem(nullptr, "0001", true);
+  ASSERT_NE(got, nullptr);
+  EXPECT_EQ(TmcGridDataMemoryCache::TrafficVersionOf(got), 5);
+}
+
 }  // namespace
